The script parser tests handle a parser regression badly. If the parser returns too few replies, stream steps or headers, the first test can read past the end of a vector, which is undefined behaviour instead of a clear failure. In the refusal test, one bad script that gets accepted stops the remaining checks. Make such regressions show up as readable failures, with every refusal script still checked.

Both tests work as long as the parser is right; the trouble starts when it is wrong, which is when they matter. In the first test, the size of `chat[0].steps` is checked with `EXPECT_EQ`, which records a failure and carries on. The code then reads `chat[0].steps[1].delay` with an unchecked `operator[]`. In the same way, `chat[1].headers.back()` is called with nothing to establish that the list has an element, and `(*routes)[0].replies[0]` is indexed without a check on the number of replies.

Suppose the parser returned a single step for the stream reply. Today the test records 1 against the expected 6 and then reads index 1 of a one-element vector. That is undefined behaviour, so the process may crash and take the other tests' results with it. With a fatal size check, the same input gives the mismatch of 1 and 6 and the test ends there. If the parser returned no headers at all, `back()` on an empty vector is just as undefined, so an emptiness check has to come first. For the models route I expect exactly one reply before touching it.

The refusal test has the opposite fault: it is fatal where it need not be. `ASSERT_FALSE(routes)` correctly keeps `error()` from being read on a successful result, but it does so by leaving the whole test. The scripts are independent of each other, so accepting one says nothing about the next. If the script with hex digits `abc` were accepted, the check on `{not json` after the loop would not run. If an earlier script were accepted, the later ones in the table would be skipped as well. I want a non-fatal check there, with the comparison of the error text made only when the script was refused.

The two tests therefore get different treatment on purpose. In the first one, the neighbouring checks already use `ASSERT_TRUE` and `ASSERT_EQ` before dereferencing, so fatal checks follow the existing pattern. Switching `steps[1]` to `at(1)` would also avoid the bad read, but it would end the test with an exception, which says less than a failed size comparison. In the loop, wrapping each script in `SCOPED_TRACE` has a second benefit: today a wrong error text is reported without the script that produced it, because only the `ASSERT_FALSE` line streams `script`. With the trace, both kinds of failure name their script, and an accepted script also reports the error that was expected.

No expected value changes, so the parser needs no work and a correct one passes as before. The comment saying that an accepted script ends the test becomes false and has to be rewritten. The count of six steps and the comparison with `Retry-After` stay as strict as they are, and the fixed number of replies for the models route is a slightly stronger demand than the present lines make.

@@ -22,15 +22,20 @@
     // Stops here on failure, since every later line dereferences the result.
     ASSERT_TRUE(routes) << routes.error();
     ASSERT_EQ(routes->size(), 2u);
+    // The checks on sizes are fatal, because the lines after them use operator[] and back(),
+    // which must not run on elements that a broken parser left out.
+    const auto& models = (*routes)[0].replies;
+    ASSERT_EQ(models.size(), 1u);
     // Looks for the second id, so a list cut after its first model would fail.
-    EXPECT_NE((*routes)[0].replies[0].steps.at(0).data.find(R"("id":"b")"), std::string::npos);
+    EXPECT_NE(models[0].steps.at(0).data.find(R"("id":"b")"), std::string::npos);
     const auto& chat = (*routes)[1].replies;
     ASSERT_EQ(chat.size(), 5u);
-    EXPECT_EQ(chat[0].steps.size(), 6u); // role, two pieces, closing delta, usage, [DONE]
+    ASSERT_EQ(chat[0].steps.size(), 6u); // role, two pieces, closing delta, usage, [DONE]
     // Index 1 is the first piece, "x", because the role step comes before it.
     EXPECT_EQ(chat[0].steps[1].delay, fake_llm::Millis{5});
     EXPECT_EQ(chat[1].status, 503);
     EXPECT_EQ(chat[1].reason, "Loading");
+    ASSERT_FALSE(chat[1].headers.empty());
     EXPECT_EQ(chat[1].headers.back(), (std::pair<std::string, std::string>{"Retry-After", "1"}));
     EXPECT_EQ(chat[2].framing, fake_llm::Framing::close_delimited);
     EXPECT_EQ(chat[2].steps.at(0).data, R"({"ok":true})");
@@ -57,10 +62,15 @@
          "routes[0].replies[0].steps[0]: odd number of hex digits"},
     };
     for (const auto& [script, error] : cases) {
+        // Names the script in every failure below, a wrong error text included.
+        SCOPED_TRACE(script);
         const auto routes = fake_llm::parse_script(script);
-        // A script that parses ends the test here, before error() is read.
-        ASSERT_FALSE(routes) << script;
-        EXPECT_EQ(routes.error(), error);
+        // Not fatal: the scripts are independent, so one that parses must not hide the rest.
+        EXPECT_FALSE(routes) << "accepted, but should be refused with: " << error;
+        // error() may be read only when the script was refused.
+        if (!routes) {
+            EXPECT_EQ(routes.error(), error);
+        }
     }
     // Only the refusal is checked, leaving the message for malformed JSON free to change.
     EXPECT_FALSE(fake_llm::parse_script("{not json"));
